The line, box, triangle, ellipse and text drawing in the terminal backend each spell out the same clipping by hand. The empty-area test is repeated, three shapes carry their own loop for filling a row, the triangle fill writes its edge interpolation out three times, and the line walk handles x and y in mirrored branches. A correction to any of these rules has to be found and repeated in several places. Please state each rule once and have the shapes share it. The drawn cells and the reported step counts must stay exactly as they are.

The code for each shape follows the same scheme: take the area that may be written, find where the shape overlaps it, and write only those cells. The scheme is sound, but its parts are written out again in each function. I want to remove the repetition without changing any cell or any returned count, so every step has to be an algebraic restatement of what stands there now.

The smallest repetition is the test for an area with no cells. draw_line_cells, draw_ellipse_cells and text_frame all compare bounds.x1 with bounds.x2 and bounds.y1 with bounds.y2, and the triangle fill checks only the x half of it. The area struct already has inside_p and row_p as predicates, so an empty_p beside them is the natural home. clip_rect in the screen header has a predicate of the same name with the same meaning, so the name is already familiar in this backend.

Using the full test in the triangle fill needs a short check, because today that condition ignores the rows. If bounds.y1 >= bounds.y2, the present loop starts at or after bounds.y1 - top.y and stops at or before bounds.y2 - top.y, so it runs zero times. Skipping the block in that case therefore gives the same result. The outline that follows is outside the block and is still drawn according to pen_on.

Row filling is the next duplicate. The ellipse painter and the triangle both cut a pair of columns to bounds.x1 and bounds.x2 - 1 and then call fill_cell for each column. The box runs the same loop over columns that it has already cut. One fill_row that does the cut and the loop serves all three. For the box the second cut changes nothing, because column_from is at least bounds.x1 and column_to is at most bounds.x2 - 1.

I considered having fill_row also reject rows outside the area, but none of its callers needs that. The plot function returns early when row_p is false, the box rows run from row_from to row_to, which are already held inside the bounds, and the triangle rows are cut before the loop. I prefer to write the requirement in the comment rather than test it again on every row. Anyone who adds a caller then knows that the row is theirs to check.

The triangle holds the densest repetition. The column of an edge on a row is the edge's starting x plus a truncated product and quotient, and this formula is written out for the long edge, for the lower short edge and for the upper short edge. The operands differ only in which two points bound the edge. A helper, edge_column, that takes the two points and the row covers all three, provided the row is measured from the edge's own first point.

That suggests walking the grid row y directly instead of the offset i from top.y. The present limits are the larger of 0 and bounds.y1 - top.y, and the smaller of height and bounds.y2 - top.y. Adding top.y to each gives the larger of top.y and bounds.y1, and the smaller of bottom.y and bounds.y2. The test i > upper becomes y > middle.y. Both height and upper then have no further use, and the loop reads in the same coordinates as the cells it writes.

Floating point deserves care here, since a rearranged expression could truncate to a different column. I keep the order of operations: the x difference is converted to double, multiplied by the row offset as a double, and divided by the y difference as a double, with std::trunc applied at the end. The offset y - p.y has the same integer value as i for the edges from top, and the same value as i - upper for the edge from middle. The double operands are therefore identical, and so are the results.

Take a triangle with grid points (10, 2), (4, 5) and (13, 8), on row 6. Today i is 4, upper is 3 and height is 6, so long_edge is 10 + trunc(3 * 4 / 6), which is 12, and short_edge is 4 + trunc(9 * 1 / 3), which is 7. With the row-based form, the long edge has offset 6 - 2 = 4 over a height of 6 and the short edge has offset 6 - 5 = 1 over a height of 3. The columns are again 12 and 7, so columns 7 to 12 are filled, as far as the area allows.

Division by zero stays excluded. The loop stops before bottom.y, so the long edge has a positive height whenever the body runs. The edge from top to middle is used only when middle.y differs from top.y, and the edge from middle to bottom is used only when y > middle.y or the top is flat. In both of those cases bottom.y is below middle.y. A triangle whose three points share one row has no fill rows at all, as before.

The line walk repeats itself in a different way. It computes a length and a direction for x and again for y, calls axis_range in two mirrored branches, clamps four variables, and later picks the start and step through more x_major conditionals. Everything it needs per axis is one small record: start, step, length, and the first and last offsets inside the area. Building that record once for x and once for y, then choosing which is major and which is minor, leaves one x_major choice for the setup and one in the loop to map a and b back to x and y.

I considered swapping the coordinates for steep lines so that the rest always works on a horizontal-like case. That would need the grid bounds swapped as well, and it would hide which coordinate is which. Selecting between two records keeps the names honest. The direction rule must stay as it is: an axis of length 0 has step -1, and x_major still holds when both lengths are equal. The clamp to 0 and to the length moves into the place that computes the offsets, and the 128-bit type stays there because the subtraction is done in it today. The comment above the function speaks of sa and sb, which no longer exist, so it has to be reworded in terms of start and step.

As an example, take a line whose grid points are (-5, 3) and (4, 3) on an 80 by 24 area. Today dx is 9, sx is 1, and axis_range gives x offsets 5 to 84, which the clamp cuts to 5 to 9. The y offsets come out as -20 to 3 and are cut to 0 to 0. The walk starts at column 0 and takes 5 steps. The two records hold exactly those values, 5 to 9 and 0 to 0, so the walk starts in the same cell and returns 5 again.

The public functions keep their signatures, so draw.cpp and the tests need no change. The existing tests already bound the step counts for very distant lines and very large ellipses, and those bounds should continue to hold because the entry and exit offsets are the same. If I add anything to the tests, it should be exact cell comparisons for the cases where a mistake in this restatement would show: a steep line and a shallow one entering from each side, a line of a single point, and filled triangles with a flat top, a flat bottom and a top above the clip.

@@ -15,6 +15,7 @@
 // The cells a drawing may write, x2 and y2 excluded.
 struct area {
   int64_t x1, y1, x2, y2;
+  bool empty_p() const { return x1 >= x2 || y1 >= y2; }
   bool inside_p(int64_t x, int64_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
   bool row_p(int64_t y) const { return y >= y1 && y < y2; }
 };
@@ -54,16 +55,34 @@
   cell.bg = colour;
 }
 
-// The offsets k along the line's major axis whose cell lies in [lo, hi] on an axis walked
-// from `start` in direction `step`.
-void axis_range(int64_t start, int64_t step, int64_t lo, int64_t hi, wide& first, wide& last) {
-  if (step > 0) {
-    first = static_cast<wide>(lo) - start;
-    last = static_cast<wide>(hi) - start;
-  } else {
-    first = static_cast<wide>(start) - hi;
-    last = static_cast<wide>(start) - lo;
-  }
+// Fills the columns `from` to `to`, both included, of a row of the area, cut to the area's
+// columns. The row itself must lie in the area.
+void fill_row(cell_grid grid, const area& bounds, int64_t y, int64_t from, int64_t to, uint32_t colour) {
+  from = std::max(from, bounds.x1);
+  to = std::min(to, bounds.x2 - 1);
+  for (int64_t x = from; x <= to; ++x) fill_cell(grid.at(x, y), colour);
+}
+
+// The column where the edge from p down to q crosses row y; q lies below p.
+int64_t edge_column(cell_point p, cell_point q, int64_t y) {
+  return p.x + static_cast<int64_t>(std::trunc(static_cast<double>(q.x - p.x) * static_cast<double>(y - p.y) /
+                                               static_cast<double>(q.y - p.y)));
+}
+
+// A line seen along one axis: `length` cells from `start` in direction `step`, and the offsets
+// `first` to `last` from the start whose cell lies in the area (first > last when none does).
+struct line_axis {
+  int64_t start, step, length;
+  wide first, last;
+};
+
+// The axis of a line between two coordinates, the area covering [lo, hi] on it.
+line_axis axis_of(int64_t from, int64_t to, int64_t lo, int64_t hi) {
+  const bool forward = from < to;
+  const int64_t length = forward ? to - from : from - to;
+  const wide first = forward ? static_cast<wide>(lo) - from : static_cast<wide>(from) - hi;
+  const wide last = forward ? static_cast<wide>(hi) - from : static_cast<wide>(from) - lo;
+  return line_axis{from, forward ? 1 : -1, length, std::max<wide>(first, 0), std::min<wide>(last, length)};
 }
 
 // ---- Ellipses -----------------------------------------------------------------------------
@@ -80,11 +99,7 @@
     if (context.pen_on && bounds.inside_p(px, py)) pen_cell(grid.at(px, py), context.pen_color);
     if (!fill || !context.fill_on || px == cx) return;
     // The row from the point (excluded) to the centre column (included).
-    int64_t from = px < cx ? px + 1 : cx;
-    int64_t to = px < cx ? cx : px - 1;
-    from = std::max(from, bounds.x1);
-    to = std::min(to, bounds.x2 - 1);
-    for (int64_t x = from; x <= to; ++x) fill_cell(grid.at(x, py), context.fill_color);
+    fill_row(grid, bounds, py, px < cx ? px + 1 : cx, px < cx ? cx : px - 1, context.fill_color);
   }
 };
 
@@ -92,56 +107,45 @@
 
 cell_grid screen_grid() { return cell_grid{screen().cells.data(), screen().width, screen().height}; }
 
-// The cell of step k on the major axis a lies at a0 + sa * k, and on the minor axis at
-// b0 + sb * floor((2k * Db + Da) / (2 * Da)) (Da >= Db): the walk is entered at the first k
-// inside the area, in the state the whole walk has there, and left after the last.
+// With Da >= Db the lengths of the major and the minor axis, the cell of step k lies at
+// start + step * k on the major axis, and at start + step * floor((2k * Db + Da) / (2 * Da))
+// on the minor one: the walk is entered at the first k inside the area, in the state the
+// whole walk has there, and left after the last.
 uint64_t draw_line_cells(cell_grid grid, const draw_context& context, cell_point from, cell_point to) {
   const area bounds = area_of(grid, context);
-  if (bounds.x1 >= bounds.x2 || bounds.y1 >= bounds.y2) return 0;
+  if (bounds.empty_p()) return 0;
   const cell_point p0 = on_grid(context, from), p1 = on_grid(context, to);
-  const int64_t dx = p1.x >= p0.x ? p1.x - p0.x : p0.x - p1.x;
-  const int64_t dy = p1.y >= p0.y ? p1.y - p0.y : p0.y - p1.y;
-  const int64_t sx = p0.x < p1.x ? 1 : -1, sy = p0.y < p1.y ? 1 : -1;
-  const bool x_major = dx >= dy;
-  const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
-
-  wide first = 0, last = 0, minor_first = 0, minor_last = 0;
-  if (x_major) {
-    axis_range(p0.x, sx, bounds.x1, bounds.x2 - 1, first, last);
-    axis_range(p0.y, sy, bounds.y1, bounds.y2 - 1, minor_first, minor_last);
-  } else {
-    axis_range(p0.y, sy, bounds.y1, bounds.y2 - 1, first, last);
-    axis_range(p0.x, sx, bounds.x1, bounds.x2 - 1, minor_first, minor_last);
-  }
-  first = std::max<wide>(first, 0);
-  last = std::min<wide>(last, major);
-  minor_first = std::max<wide>(minor_first, 0);
-  minor_last = std::min<wide>(minor_last, minor);
-  if (minor_first > minor_last) return 0;
-  if (minor > 0) {
-    first = std::max(first, ceil_div((2 * minor_first - 1) * major, 2 * static_cast<wide>(minor)));
-    last = std::min(last, ceil_div((2 * minor_last + 1) * major, 2 * static_cast<wide>(minor)) - 1);
+  const line_axis along_x = axis_of(p0.x, p1.x, bounds.x1, bounds.x2 - 1);
+  const line_axis along_y = axis_of(p0.y, p1.y, bounds.y1, bounds.y2 - 1);
+  const bool x_major = along_x.length >= along_y.length;
+  const line_axis& major = x_major ? along_x : along_y;
+  const line_axis& minor = x_major ? along_y : along_x;
+
+  if (minor.first > minor.last) return 0;
+  wide first = major.first, last = major.last;
+  if (minor.length > 0) {
+    first = std::max(first, ceil_div((2 * minor.first - 1) * major.length, 2 * static_cast<wide>(minor.length)));
+    last = std::min(last, ceil_div((2 * minor.last + 1) * major.length, 2 * static_cast<wide>(minor.length)) - 1);
   }
   if (first > last) return 0;
 
   // Along the major axis every step moves one cell; the minor axis moves when the remainder
   // of 2k * Db + Da over 2 * Da wraps, the same cells as the walk's error term chooses.
-  const wide numerator = 2 * first * minor + major;
-  const int64_t twice_major = 2 * major, twice_minor = 2 * minor;
-  const wide j = major > 0 ? floor_div(numerator, twice_major) : 0;
-  int64_t remainder = major > 0 ? static_cast<int64_t>(numerator - j * twice_major) : 0;
-  const int64_t sa = x_major ? sx : sy, sb = x_major ? sy : sx;
-  int64_t a = (x_major ? p0.x : p0.y) + sa * static_cast<int64_t>(first);
-  int64_t b = (x_major ? p0.y : p0.x) + sb * static_cast<int64_t>(j);
+  const wide numerator = 2 * first * minor.length + major.length;
+  const int64_t twice_major = 2 * major.length, twice_minor = 2 * minor.length;
+  const wide j = major.length > 0 ? floor_div(numerator, twice_major) : 0;
+  int64_t remainder = major.length > 0 ? static_cast<int64_t>(numerator - j * twice_major) : 0;
+  int64_t a = major.start + major.step * static_cast<int64_t>(first);
+  int64_t b = minor.start + minor.step * static_cast<int64_t>(j);
   const uint64_t steps = static_cast<uint64_t>(last - first) + 1;
   for (uint64_t step = 0; step < steps; ++step) {
     const int64_t x = x_major ? a : b, y = x_major ? b : a;
     if (bounds.inside_p(x, y)) pen_cell(grid.at(x, y), context.pen_color);
-    a += sa;
+    a += major.step;
     remainder += twice_minor;
     const int64_t carry = remainder >= twice_major;
     remainder -= carry * twice_major;
-    b += carry * sb;
+    b += carry * minor.step;
   }
   return steps;
 }
@@ -165,7 +169,7 @@
   if (row_from > row_to || column_from > column_to) return;
   if (context.fill_on)
     for (int64_t row = row_from; row <= row_to; ++row)
-      for (int64_t column = column_from; column <= column_to; ++column) fill_cell(grid.at(column, row), context.fill_color);
+      fill_row(grid, bounds, row, column_from, column_to, context.fill_color);
   if (!context.pen_on) return;
   // Only the frame's cells are visited: corners, then sides, then the top and bottom rows.
   auto frame = [&](int64_t column, int64_t row) {
@@ -196,24 +200,13 @@
                    [](const cell_point& p, const cell_point& q) { return p.y < q.y; });
   const cell_point top = points[0], middle = points[1], bottom = points[2];
   const area bounds = area_of(grid, context);
-  if (context.fill_on && bounds.x1 < bounds.x2) {
-    const int64_t height = bottom.y - top.y, upper = middle.y - top.y;
-    const int64_t i_from = std::max<int64_t>(0, bounds.y1 - top.y);
-    const int64_t i_to = std::min<int64_t>(height, bounds.y2 - top.y);
-    for (int64_t i = i_from; i < i_to; ++i) {
-      const bool second = i > upper || middle.y == top.y;
-      const double di = static_cast<double>(i);
-      const int64_t long_edge =
-          top.x + static_cast<int64_t>(std::trunc(static_cast<double>(bottom.x - top.x) * di / static_cast<double>(height)));
-      const int64_t short_edge =
-          second ? middle.x + static_cast<int64_t>(std::trunc(static_cast<double>(bottom.x - middle.x) *
-                                                              static_cast<double>(i - upper) /
-                                                              static_cast<double>(bottom.y - middle.y)))
-                 : top.x + static_cast<int64_t>(
-                               std::trunc(static_cast<double>(middle.x - top.x) * di / static_cast<double>(upper)));
-      const int64_t from = std::max(std::min(long_edge, short_edge), bounds.x1);
-      const int64_t to = std::min(std::max(long_edge, short_edge), bounds.x2 - 1);
-      for (int64_t x = from; x <= to; ++x) fill_cell(grid.at(x, top.y + i), context.fill_color);
+  if (context.fill_on && !bounds.empty_p()) {
+    const int64_t y_from = std::max(top.y, bounds.y1), y_to = std::min(bottom.y, bounds.y2);
+    for (int64_t y = y_from; y < y_to; ++y) {
+      const bool second = y > middle.y || middle.y == top.y;
+      const int64_t long_edge = edge_column(top, bottom, y);
+      const int64_t short_edge = second ? edge_column(middle, bottom, y) : edge_column(top, middle, y);
+      fill_row(grid, bounds, y, std::min(long_edge, short_edge), std::max(long_edge, short_edge), context.fill_color);
     }
   }
   if (!context.pen_on) return;
@@ -231,7 +224,7 @@
 // area, since y never decreases.
 uint64_t draw_ellipse_cells(cell_grid grid, const draw_context& context, cell_point centre, int64_t rx, int64_t ry) {
   const area bounds = area_of(grid, context);
-  if (bounds.x1 >= bounds.x2 || bounds.y1 >= bounds.y2 || rx < 0 || ry < 0) return 0;
+  if (bounds.empty_p() || rx < 0 || ry < 0) return 0;
   const cell_point at = on_grid(context, centre);
   const int64_t cx = at.x, cy = at.y;
   const ellipse_painter painter{grid, bounds, context, cx};
@@ -304,7 +297,7 @@
 bool text_frame(const draw_context& context, cell_point at, clip_rect& clip, int& x, int& y) {
   const cell_grid grid = screen_grid();
   const area bounds = area_of(grid, context);
-  if (bounds.x1 >= bounds.x2 || bounds.y1 >= bounds.y2) return false;
+  if (bounds.empty_p()) return false;
   clip = clip_rect{static_cast<int>(bounds.x1), static_cast<int>(bounds.y1), static_cast<int>(bounds.x2),
                    static_cast<int>(bounds.y2)};
   constexpr int64_t far = INT_MAX / 4;
